The contact sheet test leaves parts of the documented layout unchecked. The sheet is meant to show the tallest images first, keep images of equal height in the order given, and draw a frame round each image. Today the test looks at only two texels above an image's left column and never at the order of the cells, so a sheet with shuffled rows or a frame missing on three sides would pass. Please cover the cell order, the archive order of the images read, and the frame along all four sides, including for an image wider than 2048 texels.

The frame check at the end of the per-image loop reads two texels. One is two rows above the image in column p.x and must be kFrameColour, and the other is one row above it and must be 0. Its comment says that the frame surrounds the cell, but nothing there looks below, left or right of the image, or further along the top edge. A LayOut that drew only the top line would pass.

The order of the cells has a similar gap. After the placements are collected, the test compares names with pngEntries, and both are sets, so the comparison says which images are present and nothing about where they lie. The header of LayOut promises rows with the tallest images first and says that images of equal height keep their order. A person who looks for an image on the sheet relies on that, and so does anyone who compares two sheets made from the same archive.

For the order I sort pointers to the images by descending height with std::stable_sort, which states the promise directly. I sort the placements by the pair of y and x, which is the order in which one reads the rows, and compare the names cell by cell. I do not compare against the order of sheet.placements, because the header does not say how that vector is ordered. A check on it would pin down an implementation detail, not the picture.

The pair of y and x also avoids an assumption about how images of different heights align within a row. If they share a top edge, y is equal and x decides. If they were centred or bottom-aligned, the taller image would have the smaller y and would still come first. Images of equal height in one row have the same y under each of these alignments.

Equal heights keep the order in which LayOut receives the images, so for the real archive that order matters too. ReadPackImages promises archive order, yet the lines after it compare only counts. GetEntryNames returns the names in directory order, so I keep the ones that are in pngEntries and compare them with images one by one. FindEntry would be shorter, but it matches only the file name and extension of a path, and I would have to check first that no entry name holds a folder.

For the frame I walk the full length of all four sides at each distance from 1 to kCellMargin. The margin is 3 and the header puts the line in the middle of it, so distance 2 must be kFrameColour and distances 1 and 3 must be 0. I count the wrong texels per distance and expect zero, because one expectation per texel would flood the output when a large image goes wrong. The two texels read today are the top side at distances 2 and 1 in the first column, so the walk includes both of those checks.

Take a 4 by 4 image placed at (3, 3). The present lines read (3, 1) and (3, 2) and nothing else. If only the top line were drawn, both would hold and the image would pass. The new check reads 16 texels at distance 2: row 1, row 8, column 1 and column 8, each along the image. The four in row 1 match and the other twelve do not, so the count is 12 where 0 is expected.

The real images may not include a telling case of equal heights, so I also add a small test with made-up images. The input starts with one of height 8, then three of height 16 named "c", "a" and "b", then one of height 20. The expected reading order is "tall", "c", "a", "b", "low". The names are deliberately out of alphabetical order, so a sort that breaks ties by name fails at cell 1, where "a" stands in place of "c".

Two of those images are 3000 texels wide, which is more than the 2048 that the header gives as the least width. The sheet therefore has to be at least 3006 wide, which is the image plus a margin of 3 on both sides. Each of these images also goes through the frame check, so the right-hand side of a very wide cell is covered. I do not assert how many rows there are, since the header does not fix the width exactly.

The order check and the frame check each serve both tests, so they become two helpers in front of the first test. The frame helper reads at most kCellMargin texels outside the image, which is on the sheet as long as the whole cell is. I leave the four corners of the frame out of the walk, because the header does not say how they are drawn. The includes gain algorithm, utility and vector for what the test uses, and the opening comment needs to mention the order and the frame.

@@ -1,18 +1,51 @@
 // The contact sheet over the real sorvan.dat: every image entry placed exactly once, no two cells
-// overlapping, and the sheet's texels equal the images' own.
+// overlapping, and the sheet's texels equal the images' own. The cells run tallest first, equal
+// heights in the order given, with a frame along all four sides of each image.
 #include "tools/contactsheet/contact_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file/pack_file.h"
 #include "tests/assets/asset_files.h"
 
 namespace assettest {
 namespace {
+
+// Read row by row, the cells hold the images tallest first, equal heights in the order given.
+void ExpectReadingOrder(const std::vector<contactsheet::SheetImage>& images, const contactsheet::Sheet& sheet) {
+  std::vector<const contactsheet::SheetImage*> want;
+  for (const contactsheet::SheetImage& img : images) want.push_back(&img);
+  std::stable_sort(want.begin(), want.end(), [](const auto* a, const auto* b) { return a->height > b->height; });
+  std::vector<const contactsheet::Placement*> got;
+  for (const contactsheet::Placement& p : sheet.placements) got.push_back(&p);
+  std::sort(got.begin(), got.end(), [](const auto* a, const auto* b) {
+    return std::make_pair(a->y, a->x) < std::make_pair(b->y, b->x);
+  });
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i]->name, want[i]->name) << "cell " << i;
+}
+
+// Along each side of the image the margin is transparent but for the frame line in its middle.
+void ExpectFramed(const contactsheet::Sheet& sheet, const contactsheet::Placement& p) {
+  const int m = contactsheet::kCellMargin;
+  const auto texel = [&sheet](int x, int y) { return sheet.argb[static_cast<size_t>(y) * sheet.width + x]; };
+  for (int d = 1; d <= m; ++d) {
+    const uint32_t want = d == (m + 1) / 2 ? contactsheet::kFrameColour : 0u;
+    int wrong = 0;
+    for (int x = p.x; x < p.x + p.width; ++x)
+      wrong += (texel(x, p.y - d) != want) + (texel(x, p.y + p.height - 1 + d) != want);
+    for (int y = p.y; y < p.y + p.height; ++y)
+      wrong += (texel(p.x - d, y) != want) + (texel(p.x + p.width - 1 + d, y) != want);
+    EXPECT_EQ(wrong, 0) << p.name << ": wrong texels at distance " << d;
+  }
+}
 
 TEST(ContactSheet, EveryPackImageOnceWithItsOwnTexels) {
   const std::string pack = (GameDir() / "sorvan.dat").string();
@@ -28,6 +61,11 @@
   }
   ASSERT_EQ(pngEntries.size(), 29u);
   ASSERT_EQ(images.size(), pngEntries.size());
+  std::vector<std::string> inArchive;
+  for (const std::string& n : archive.GetEntryNames())
+    if (pngEntries.count(n) != 0) inArchive.push_back(n);
+  ASSERT_EQ(inArchive.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].name, inArchive[i]) << "image " << i;
 
   const contactsheet::Sheet sheet = contactsheet::LayOut(images);
   ASSERT_EQ(sheet.argb.size(), static_cast<size_t>(sheet.width) * sheet.height);
@@ -37,6 +75,7 @@
   std::set<std::string> names;
   for (const auto& [n, _] : placed) names.insert(n);
   EXPECT_EQ(names, pngEntries);
+  ExpectReadingOrder(images, sheet);
 
   // Cells (image plus its frame) lie on the sheet and never overlap.
   const int m = contactsheet::kCellMargin;
@@ -73,10 +112,28 @@
       const uint32_t got = sheet.argb[static_cast<size_t>(p.y + y) * sheet.width + p.x + x];
       ASSERT_EQ(got, want) << "texel " << x << "," << y;
     }
-    // The frame surrounds the cell one texel away from the image.
-    EXPECT_EQ(sheet.argb[static_cast<size_t>(p.y - 2) * sheet.width + p.x], contactsheet::kFrameColour);
-    EXPECT_EQ(sheet.argb[static_cast<size_t>(p.y - 1) * sheet.width + p.x], 0u);
+    // The frame runs along all four sides, one texel away from the image.
+    ExpectFramed(sheet, p);
   }
+}
+
+TEST(ContactSheet, TallestFirstAndEqualHeightsInTheOrderGiven) {
+  std::vector<contactsheet::SheetImage> images;
+  const auto add = [&images](const std::string& name, int width, int height) {
+    const size_t texels = static_cast<size_t>(width) * height;
+    images.push_back({name, width, height, std::vector<uint32_t>(texels, 0xFF204060u)});
+  };
+  add("low", 40, 8);
+  add("c", 3000, 16);  // wider than the least width of a sheet
+  add("a", 40, 16);
+  add("b", 3000, 16);
+  add("tall", 6, 20);
+
+  const contactsheet::Sheet sheet = contactsheet::LayOut(images);
+  ASSERT_EQ(sheet.argb.size(), static_cast<size_t>(sheet.width) * sheet.height);
+  ASSERT_GE(sheet.width, 3000 + 2 * contactsheet::kCellMargin);
+  ExpectReadingOrder(images, sheet);
+  for (const contactsheet::Placement& p : sheet.placements) ExpectFramed(sheet, p);
 }
 
 TEST(ContactSheet, MissingOrDamagedArchiveIsAnError) {
